A `Dnsmasq` object decides that its server is up by trying to bind the server's own port 53. That probe can hold the port at the very moment dnsmasq wants it, so the server can fail to start because we were checking on it. It also accepts any other process on that address as proof of success, and a test then talks to the wrong server. `Started()` should be true only once this object's own dnsmasq answers DNS queries. When that does not happen in time, standard error should say whether nothing or another server answered there.

The readiness check for `Dnsmasq` is `UdpPortTaken`. It opens a UDP socket, binds it to port 53 of the server's address, and reports true only when the bind fails with `EADDRINUSE`. The constructor calls it up to 100 times with a 50 ms sleep between checks, and the first true sets `started_`. So the check never speaks to dnsmasq; it infers readiness from the port being occupied.

The first weakness is that the probe interferes with what it measures. While dnsmasq is still starting, the bind in `UdpPortTaken` succeeds, and the test program itself holds port 53 on that address until the `close`. The comment there already admits this. If dnsmasq reaches its own bind in that window, it is the one that gets `EADDRINUSE`, and it probably exits, since it runs with `--bind-interfaces` and has only one listen address. The window is short, but it opens on each unsuccessful check, which is the kind of fault that shows up as a rare failure nobody can reproduce.

The second weakness is the opposite mistake. `EADDRINUSE` says that somebody holds the port, not who. Suppose the address is 127.10.5.235 and a server left over from an earlier run still listens there. Our dnsmasq cannot bind, yet the first `UdpPortTaken` returns true, `started_` becomes true, and the test goes on to query a server with different records. The failure then appears as a wrong lookup result, far from its cause.

The remedy is to ask the server a question that only it can answer. Each `Dnsmasq` object can give its server one extra TXT record under a name of its own and then query that name until the record comes back. This proves that the port is bound, that dnsmasq has reached the point of serving requests, and that the process answering was started with our command line.

The name has to be the same in two places, the argument list built in the member initializer and the wait in the constructor body, and the class declaration should stay as it is. I therefore derive it from values both places have: the process id and the address of the `Dnsmasq` object. Two live objects in one process have different addresses, and two live processes in the same pid namespace have different ids, which is enough to tell servers apart. The first label is at most a few dozen characters, safely below the DNS limit of 63 for a label.

I considered keeping the bind probe and adding `SO_REUSEADDR` or a shorter window, but neither says whose server is there. Waiting for a line of output, as `ChildProcess` can do, does not fit either: the constructor's own comment says that dnsmasq prints no ready line, and its log output would have to be redirected and matched against text containing a version. A DNS query depends only on the protocol the tests need anyway.

The query is simple to build, because `DnsPackets.h` already provides `DnsU16` and `DnsWireName`. It is a twelve-byte header with the recursion-desired flag and one question, followed by the name, type 16 and class 1. I include that header directly, since this file now uses its functions itself.

The probe socket is connected to port 53 of the address but never bound there, so it takes an ephemeral local port and cannot collide with dnsmasq. Connecting a UDP socket also means that only datagrams from that address and port are delivered to it. While nothing listens, the kernel reports the refusal as an error on `send` or `recv`, which `AskOnce` treats as no answer.

Because such a refusal arrives at once, a loop without a pause would spin. `WaitForRecord` therefore sleeps 50 ms after each attempt that did not succeed, and an attempt itself waits at most 50 ms for a reply. The overall limit is 5000 ms, which matches the 100 sleeps of 50 ms in the present loop, though the last round may run slightly past it.

I use the same message id for every attempt on purpose. With a new id each time, a reply that comes just after its 50 ms wait would be rejected by the next attempt, and later replies could stay one step behind in the same way. As the name belongs to this object alone, a late reply to an earlier attempt is just as good a proof. The question in the reply is compared as well, so the id carries no weight of its own.

A reply counts as ours only when the id and the question match, the response flag is set, the response code is 0 and the answer count is not zero. Anything else that arrives is still informative: it shows that a different server holds the address. I keep that as a separate outcome, so that the message on standard error can distinguish it from silence. The wait goes on after a foreign reply, because only our record or the deadline settles the matter.

Take the leftover server at 127.10.5.235 again. At present the bind fails with `EADDRINUSE` and `started_` is true after the first check. With the query, a leftover dnsmasq that was started with `--local=/test/` does not know the name and replies with response code 3, so the result is `kOther`. After about 5 seconds `started_` is still false, and standard error reads "dnsmasq is not ready: another server answers on 127.10.5.235:53". In a normal start, the early queries are refused, then one returns the TXT record with code 0 and one answer, and `started_` becomes true.

For callers, `Started()` keeps its signature, and the records they pass still reach dnsmasq unchanged after our own arguments. The visible differences are one additional name under `test` in each server, the stricter meaning of true, and the message when readiness is not reached. The added name is unlikely to matter to any lookup a test makes, because it contains the process id and an object address. The comment about which records the server has must mention it, and the overview at the top of the file must no longer say that the port is polled.

One limit remains. If dnsmasq exits early, for instance because of a malformed record, the constructor still waits out the 5 seconds, because `ChildProcess` offers no way to ask whether the child is still alive. That is also how the present loop behaves when the port stays free. A test worth having would hold port 53 of an address with a `ScriptedDnsServer` that returns an empty reply, construct a `Dnsmasq` on the same address and expect `Started()` to be false; a second would construct two servers on different addresses and expect both to be started.

@@ -2,7 +2,8 @@
  * Starts and stops the helper processes and sockets the mail tests run against, each kept alive by
  * an object and ended when it goes. ChildProcess spawns a program with its standard output on a
  * pipe and can block until a given line appears there. Dnsmasq and SmtpCapture each build a
- * command line and wrap one ChildProcess; Dnsmasq then polls until its UDP port is bound.
+ * command line and wrap one ChildProcess; Dnsmasq then queries its server until that answers with
+ * a record no other server has.
  * ScriptedDnsServer binds port 53 itself and answers on a background thread until its destructor
  * writes to a stop pipe. InOwnNetwork forks a child that moves into a fresh network namespace
  * before it runs the test body.
@@ -21,6 +22,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +32,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include "DnsPackets.h"
 #include "base/Process.h"
 
 extern char** environ;
@@ -37,6 +41,14 @@
 constexpr const char* kDnsmasq = "/usr/sbin/dnsmasq";
 // Debian's python3-aiosmtpd lives beside the system interpreter.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How long dnsmasq may take from its start to its first answer.
+constexpr int kDnsReadyTimeoutMs = 5000;
+// How long one readiness query waits for its reply, and the pause before the next query.
+constexpr int kDnsReplyWaitMs = 50;
+constexpr int kDnsRetryPauseMs = 50;
+constexpr uint16_t kDnsTypeTxt = 16;
+constexpr uint16_t kDnsClassIn = 1;
 
 // Reads one byte at a time, so nothing past the newline of the ready line is taken from the pipe.
 // A read returning 0 (the child closed its output) ends the wait with false, and a last line
@@ -71,15 +83,70 @@
   return to;
 }
 
-// True once something else holds address:53 for UDP.
-bool UdpPortTaken(const std::string& address) {
+// What came back for a readiness query: no datagram, a reply without this server's record, or the
+// record itself.
+enum class DnsAnswer { kNone, kOther, kOwn };
+
+// The name of the TXT record that a Dnsmasq object gives its own server. The process id and the
+// object's address tell it from the record of any other server running at the same time. The same
+// object always gets the same name, so the command line and the query agree without storing it.
+std::string ReadyName(const Dnsmasq* server) {
+  return "ready-" + std::to_string(getpid()) + "-" +
+         std::to_string(reinterpret_cast<uintptr_t>(server)) + ".test";
+}
+
+// A query for the TXT record of name: id 1, recursion desired, one question, no other records.
+std::string ReadyQuery(const std::string& name) {
+  return DnsU16(1) + DnsU16(0x0100) + DnsU16(1) + DnsU16(0) + DnsU16(0) + DnsU16(0) +
+         DnsWireName(name) + DnsU16(kDnsTypeTxt) + DnsU16(kDnsClassIn);
+}
+
+// True when reply answers query with at least one record. A server that does not know the name
+// replies with an error code or without records.
+bool HasRecord(const std::string& reply, const std::string& query) {
+  constexpr size_t kHeaderSize = 12;
+  if (reply.size() < query.size()) return false;
+  bool sameId = reply.compare(0, 2, query, 0, 2) == 0;
+  bool sameQuestion = reply.compare(kHeaderSize, query.size() - kHeaderSize, query, kHeaderSize,
+                                    query.size() - kHeaderSize) == 0;
+  bool isResponse = (reply[2] & 0x80) != 0;
+  bool noError = (reply[3] & 0x0f) == 0;
+  bool hasAnswers = reply.compare(6, 2, DnsU16(0)) != 0;
+  return sameId && sameQuestion && isResponse && noError && hasAnswers;
+}
+
+// Sends query once on the connected socket fd and judges the first datagram that comes back.
+DnsAnswer AskOnce(int fd, const std::string& query) {
+  // While nothing listens on the port, the refusal shows up as an error of send or recv.
+  if (send(fd, query.data(), query.size(), 0) != ssize_t(query.size())) return DnsAnswer::kNone;
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, kDnsReplyWaitMs) <= 0) return DnsAnswer::kNone;
+  char buffer[512];
+  ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return DnsAnswer::kNone;
+  return HasRecord(std::string(buffer, size_t(got)), query) ? DnsAnswer::kOwn : DnsAnswer::kOther;
+}
+
+// Queries address:53 until the TXT record of name comes back or the time is up. Without the record
+// the result is kOther if any reply came at all.
+DnsAnswer WaitForRecord(const std::string& address, const std::string& name, int timeoutMs) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at = Address(address, 53);
-  // Only EADDRINUSE counts as taken. If the probe's bind succeeds it held the port only until the
-  // close below; any other error also reads as not taken, so Dnsmasq keeps waiting.
-  bool taken = bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 && errno == EADDRINUSE;
+  sockaddr_in to = Address(address, 53);
+  DnsAnswer seen = DnsAnswer::kNone;
+  // The socket is connected, never bound to port 53, so it cannot take the port from the server.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+    // Every attempt sends the same bytes, so a late reply to an earlier attempt counts too.
+    const std::string query = ReadyQuery(name);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (seen != DnsAnswer::kOwn && std::chrono::steady_clock::now() < deadline) {
+      DnsAnswer answer = AskOnce(fd, query);
+      if (answer != DnsAnswer::kNone) seen = answer;
+      // A refused query fails at once; the pause keeps the loop from spinning.
+      if (answer != DnsAnswer::kOwn) usleep(kDnsRetryPauseMs * 1000);
+    }
+  }
   close(fd);
-  return taken;
+  return seen;
 }
 }  // namespace
 
@@ -145,21 +212,26 @@
 
 Dnsmasq::Dnsmasq(const std::string& address, const std::vector<std::string>& records)
     : process_([&] {
-        // The empty config, --no-resolv and --no-hosts leave only the records given;
-        // --bind-interfaces with one listen address lets instances on different 127.x addresses
-        // run together.
+        // The empty config, --no-resolv and --no-hosts leave only the records given and the TXT
+        // record that the readiness query below asks for; --bind-interfaces with one listen
+        // address lets instances on different 127.x addresses run together.
         std::vector<std::string> argv{kDnsmasq, "--keep-in-foreground", "--conf-file=/dev/null",
                                       "--no-resolv", "--no-hosts", "--bind-interfaces",
                                       "--listen-address=" + address, "--port=53", "--pid-file=",
-                                      "--user=root", "--local=/test/"};
+                                      "--user=root", "--local=/test/",
+                                      "--txt-record=" + ReadyName(this) + ",ready"};
         argv.insert(argv.end(), records.begin(), records.end());
         return argv;
       }()) {
-  // dnsmasq prints no ready line, so readiness is its port being taken: up to 100 checks 50 ms
-  // apart, stopping early if the process never started.
-  for (int i = 0; i < 100 && process_.Started() && !started_; ++i) {
-    started_ = UdpPortTaken(address);
-    if (!started_) usleep(50000);
+  if (!process_.Started()) return;
+  // dnsmasq prints no ready line, so readiness is its answer with the record only it was given; a
+  // reply from another server on the same address does not count.
+  DnsAnswer answer = WaitForRecord(address, ReadyName(this), kDnsReadyTimeoutMs);
+  started_ = answer == DnsAnswer::kOwn;
+  if (!started_) {
+    std::fprintf(stderr, "dnsmasq is not ready: %s on %s:53\n",
+                 answer == DnsAnswer::kOther ? "another server answers" : "nothing answers",
+                 address.c_str());
   }
 }
 
